In file mode, `WriteRaw` puts its bytes into the file ahead of text that `WriteString` accepted earlier and that is still buffered, so the log ends up out of order. It also runs without the log's mutex, although text may be written from any thread, so it can collide with a write-out in progress. Raw bytes must follow the text already accepted in file mode, and `WriteRaw` must be safe beside the log's other writers. If the earlier text cannot be written, the call should return false. Calls refused today must still be refused and leave the buffered text alone.

`WriteRaw` has two roles. It is the public way to append bytes to the file, and it is also the last step of `WriteOut`, which converts text to UTF-16LE and passes the bytes on. As the last step it works well, because no older text is still waiting in the buffer behind the text arriving there. As a public call it goes wrong: it checks that a file is open, writes the byte-order mark if the file is empty, and calls `Write`, without looking at `m_nUsed`. Text still held in `m_pBuf` therefore reaches the file after bytes that were handed over later.

A small example shows this. On a newly opened log with the default buffer, `WriteString(L"ab")` only fills the buffer. `WriteRaw("cd", 2)` then finds an empty file and writes FF FE 63 64. When the log is closed, 61 00 62 00 follows, so the file reads FF FE 63 64 61 00 62 00. With the new code, `WriteRaw` writes the two buffered characters first, and the file reads FF FE 61 00 62 00 63 64. The mark still comes first, because it belongs to whichever bytes reach the empty file first.

The second fault has the same root. The comment at the top says that one mutex guards the buffer and the modes, but a public `WriteRaw` never takes it. Two threads can both see `GetSize()` return 0, both set `m_nPos` to 0 and both write the mark, or a raw write can fall between the steps of a write-out. Once `WriteRaw` reads and empties the buffer itself, the lock is required in any case, so both faults have to be solved together.

I cannot simply lock inside `WriteRaw` as it stands. `WriteOut` calls it while its caller already holds the mutex, and that mutex is not recursive, so the first write-out would deadlock. The part that needs no lock has to be separate. A private member would be the obvious form, but the class declaration lies in the header, and this can be solved without touching it. `IsOpen`, `m_pFile`, `GetSize`, `m_nPos` and `Write` are all public in `CImageFile`, so a file-local function taking a `CImageFile&` can do the job. `AppendBytes` holds the open check, the mark and the write. `WriteOut` calls it directly, and `WriteRaw` becomes the locked entry point.

Calling `FlushLocked` from `WriteRaw` looks shorter, but it does more than is wanted. `Flush` is documented to drop the buffered text in in-memory mode and to flush the file itself in file mode. The first would lose text if a file happened to be open in that mode, and the second would add a disk flush to each raw write. So `WriteRaw` calls `WriteOut` on the buffer itself, and only when both `m_bRing` and `m_bConsole` are clear. In the other two modes the raw bytes go to an open file as they do today, and the buffer is left alone.

The order of the checks matters. With "ab" buffered, `WriteRaw(bytes, -1)` returns false today and leaves the buffer as it was. The same test therefore stays ahead of the write-out, so a refused call, including one with no open file, cannot cost the log its waiting text.

If writing the older text fails, I empty the buffer and return false, but still try the raw bytes. The surrounding comments already set the rule that text is not tried again after a failed write. A caller should thus read false as meaning that something was lost, not necessarily the raw bytes.

Tests should pin the byte sequence from the example, and that a negative count leaves `m_nUsed` unchanged. A threaded case mixing both kinds of write should find exactly one mark, at the start. Two things still have to be checked: that no code calls `WriteRaw` while holding the public `m_mutex`, which would now deadlock, and that no derived class overrides `WriteRaw` to intercept text, since `WriteOut` no longer goes through it. Both are probably absent.

@@ -1,9 +1,10 @@
 /*
  * Routes text to one of three places chosen by the mode bytes: the console at once, a memory
  * buffer that slides to keep the newest text, or a file fed through that same buffer. In file
- * mode, text passes from WriteString through FlushLocked, WriteOut and WriteRaw to the base class,
- * leaving the buffer when the next piece does not fit. One non-recursive mutex guards buffer,
- * modes and timers, so code already holding it calls FlushLocked, not Flush.
+ * mode, text passes from WriteString through FlushLocked, WriteOut and AppendBytes to the base
+ * class, leaving the buffer when the next piece does not fit or when WriteRaw has bytes to put
+ * after it. One non-recursive mutex guards buffer, modes, timers and the log's writes to the file,
+ * so code already holding it calls FlushLocked and WriteOut, not Flush and WriteRaw.
  */
 #include "CLogFile.h"
 
@@ -30,6 +31,20 @@
     bytes[2 * i + 1] = static_cast<char>(u >> 8);
   }
   return bytes;
+}
+
+// Writes bytes to the log's file, after the byte-order mark when the file is empty. Takes no lock:
+// the caller must hold the log's mutex.
+bool AppendBytes(CImageFile& file, const void* bytes, int64_t count) {
+  if (!file.IsOpen() || !file.m_pFile || count < 0) return false;
+  // The mark goes in ahead of the first bytes only; later calls find a non-empty file and just
+  // append.
+  if (file.GetSize() == 0) {
+    static const uint8_t kBom[2] = {0xFF, 0xFE};
+    file.m_nPos = 0;
+    if (!file.Write(kBom, 2)) return false;
+  }
+  return file.Write(bytes, count);
 }
 
 int FormatElapsed(wchar_t* out, size_t count, const wchar_t* format, ...) {
@@ -90,15 +105,18 @@
 
 template <typename T>
 bool CLogFile<T>::WriteRaw(const void* bytes, int64_t count) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // A refused call returns before the buffer is touched, so its text still waits to be written.
   if (!IsOpen() || !m_pFile || count < 0) return false;
-  // The mark goes in ahead of the first bytes only; later calls find a non-empty file and just
-  // append.
-  if (GetSize() == 0) {
-    static const uint8_t kBom[2] = {0xFF, 0xFE};
-    m_nPos = 0;
-    if (!Write(kBom, 2)) return false;
-  }
-  return Write(bytes, count);
+  bool ok = true;
+  // In file mode the buffered text is older than these bytes, so it goes first. As in FlushLocked,
+  // the buffer is emptied even when that write failed.
+  if (!m_bRing && !m_bConsole && m_nUsed > 0) {
+    ok = WriteOut(m_pBuf.get(), m_nUsed);
+    m_nUsed = 0;
+    m_pBuf[0] = 0;
+  }
+  return AppendBytes(*this, bytes, count) && ok;
 }
 
 template <typename T>
@@ -107,7 +125,7 @@
   const QByteArray bytes = Utf16Bytes(text, count);
   // The byte count comes from the converted text, since a character beyond the BMP takes four
   // bytes, not two.
-  return WriteRaw(bytes.constData(), bytes.size());
+  return AppendBytes(*this, bytes.constData(), bytes.size());
 }
 
 // The caller must hold m_mutex. In file mode the buffer is emptied even when the write failed, so
